The bot's movement queries (whether it has arrived, whether it is moving, and how fast it goes relative to its top speed) are cheap questions that get polled constantly, yet each computes a full vector length even where the answer does not depend on one. Make these queries cheaper, since the cost recurs for every polled bot. The 0.5 m arrival limit, the 0.01 standing limit and the speed ratio must stay as they are.

IsReachTarget calls glm::distance and compares the result with 0.5f. IsMoving calls glm::length on the agent's velocity and compares it with 0.01f. SpeedPercent takes the same length and divides it by navAgent->speed. All three therefore compute a square root on every call that gets past their guards. BotBase hands SpeedPercent to its animator, probably once per frame, and IsReachTarget is the sort of condition that waiting code polls until it becomes true. The saving per call is small, but it costs nothing in clarity and applies to every bot.

For the two yes-or-no queries the root is pure overhead. Both sides of each comparison are non-negative, so comparing squares gives the same ordering. I take the dot product of the vector with itself and compare it with the square of the limit. With the limits as named constants, the code still shows 0.5 and 0.01 rather than 0.25 and 0.0001, and the compiler can fold the multiplication. SpeedPercent is different, because a moving agent needs its true speed for the ratio. Only an agent with zero velocity can skip the root and the division, since its answer is 0 for any positive finite top speed.

I considered remembering the last answers between calls, but that needs state that must be invalidated whenever the agent or the object moves, which is far more risk than a square root deserves. Shortening the arrival check to the horizontal distance would also be cheaper, but it would change the result for a bot standing above or below its destination. Squared lengths keep all three axes and need no new state.

Take a bot whose offset from the destination is (0.3, 0, 0). Today the distance is about 0.3, which is below 0.5, so it has arrived; with squares, about 0.09 is below 0.25, and the answer is the same. At an offset of exactly (0.5, 0, 0), the present test is 0.5 < 0.5 and the new one is 0.25 < 0.25, both false, so the strict bound survives. A velocity of (3, 0, 4) with a top speed of 10 has a squared length of 25, and SpeedPercent still returns 0.5. A velocity of zero returns 0 both ways, but the new path stops before the root.

The missing-agent answers and the guard against a top speed of zero or less stay ahead of the arithmetic. The one numerical subtlety is IsMoving: 0.01f has no exact binary form, so its square is rounded, and a speed within rounding error of the limit could fall on the other side. That is harmless for a threshold meant to ignore near-stillness. Tests should pin down arrival just inside 0.5 m and exactly at it, IsMoving for speeds clearly on either side of 0.01, and SpeedPercent for a standing agent and for one at a known fraction of its top speed.

@@ -15,6 +15,21 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/resources/TypeRegistry.h"
 #include "extension/NavmeshExtension.h"
+
+namespace {
+
+// Metres: closer than this to the destination, the bot has arrived.
+constexpr float ReachDistance = 0.5f;
+// Metres per second: up to this speed, the agent counts as standing.
+constexpr float StandingSpeed = 0.01f;
+
+// The state queries are polled often, so they compare squared lengths and take a root only where the
+// length itself is the answer.
+float SquaredLength(const engine::Vector3& vector) {
+    return glm::dot(vector, vector);
+}
+
+}  // namespace
 
 bool NavmeshAgentCController::AgentEnabled() const {
     const engine::NavMeshAgent* navAgent = agent.Get();
@@ -79,20 +94,24 @@
     const engine::NavMeshAgent* navAgent = agent.Get();
     // A missing agent counts as arrived, so code waiting for the arrival does not wait forever.
     if (!navAgent) return true;
-    return glm::distance(transform().Position(), navAgent->Destination()) < 0.5f;
+    const engine::Vector3 offset = navAgent->Destination() - transform().Position();
+    return SquaredLength(offset) < ReachDistance * ReachDistance;
 }
 
 bool NavmeshAgentCController::IsMoving() const {
     const engine::NavMeshAgent* navAgent = agent.Get();
     // The small threshold lets a nearly still agent count as standing.
-    return navAgent && glm::length(navAgent->Velocity()) > 0.01f;
+    return navAgent && SquaredLength(navAgent->Velocity()) > StandingSpeed * StandingSpeed;
 }
 
 float NavmeshAgentCController::SpeedPercent() const {
     const engine::NavMeshAgent* navAgent = agent.Get();
     // Guards the division below. With a top speed of 4, a velocity of length 1 gives 0.25.
     if (!navAgent || navAgent->speed <= 0.f) return 0.f;
-    return glm::length(navAgent->Velocity()) / navAgent->speed;
+    const float squaredSpeed = SquaredLength(navAgent->Velocity());
+    // An agent at rest needs neither the root nor the division.
+    if (squaredSpeed == 0.f) return 0.f;
+    return std::sqrt(squaredSpeed) / navAgent->speed;
 }
 
 void NavmeshAgentCController::Awake() {
